While the tank is low, the guide leads the driver to the pump that is nearest in a straight line. A pump just across a block or a river can be a long drive away while another is close by road, and a bus that is nearly dry may not get there. The choice can also jump between two pumps at similar distances as the bus moves, which restarts the route each time. Lead to the pump with the shortest drive when the navigator follows the bus, and stay with that pump unless another is clearly nearer. Without such a navigator, straight-line distance still decides.

When the bus has less fuel than `lowFuelLitres`, `choose()` goes through `pumps_`, measures `math::distance` from each pump to the bus, and makes the smallest result the objective. That is a straight-line distance. The objective is then handed to the `RoadNavigator` as a waypoint, and the navigator leads there along the roads. So the pump is picked by one measure and driven to by another, and the two can disagree badly in a town.

Take a bus with 6 litres and two pumps. Pump A is 60 metres away in a straight line but 400 metres by road, and pump B is 150 metres away in a straight line and 180 metres by road. The present loop compares 60 with 150 and picks A, which sends a nearly dry bus on the longer drive. The comment above the loop says that a bus that runs dry gets nowhere else, so this is the one objective where the length of the drive matters most.

There is a second weakness in the same loop. It starts from nothing in each call, because `objective_` and `kind_` are reset before it runs. If the bus follows a road between two pumps, the smaller distance can change sides several times. Each change gives the navigator a new waypoint, which drops the route it had, and the driver sees the arrow swing from one pump to the other.

The navigator already offers the right measure. `roadDistanceTo` gives the distance to a point along the roads from the transform it follows, and it falls back to the straight line when the scene has no roads or no way there. I do not want a road search of my own in this component, since that would duplicate what the navigator does and could disagree with the route it draws.

That measure starts from the followed transform, not from the bus that `choose()` looks at. So I use it only when the followed transform is the bus's own or one below it, which `isChildOf` tests. In any other case, including a scene without a navigator, the length of the way is the same `math::distance` as today. A level without roads therefore still gets a sensible first choice, and in fact the same one, because the first pump wins a tie in both versions.

A road search is probably much dearer than a subtraction, so I avoid running one for every pump. The search starts from a seed, which is the pump led to last, or else the nearest pump in a straight line. The seed's length gives a bound, and any pump whose straight line is not below that bound is skipped, because a road is not shorter than the straight line. In the example, A is the seed with 400 metres, B's 150 metres is below that, its drive of 180 metres is measured, and B is chosen.

This bound is very slightly loose. `math::distance` takes height into account, while the navigator may measure on the ground plane, so a pump on a steep hill could in principle be skipped by a small margin. The difference matters only when two drives are almost equal, and then either pump is a fair answer. Sorting the pumps by straight line would save a few more searches, but it would need a list built each time, and the seed already gives most of the benefit.

To stop the jumping, the pump of the last frame keeps an advantage. I read it from `objective_` before the reset, but only if `kind_` was `Kind::Pump`, so the existing members carry all the memory that is needed. Another pump replaces it only when its way is shorter than four fifths of the way to the kept one. With the kept pump at 100 metres and another at 90, the present loop switches at once; the new bound is 80, so the bus stays on course. At 70 metres the other pump wins.

I prefer a share to a fixed number of metres. A fixed margin of, say, 30 metres would be negligible on a long drive and decisive on a short one, while a share means the same on both. It also lets a bus that is placed elsewhere on the map change pumps straight away if it now stands beside another one and no route to the old pump exists.

Even with the bound, a rival pump with a short straight line and a long drive would be searched in every frame while the tank is low. The navigator finds its own route again each second, so I compare at the same pace once it has a route to the kept pump. I recognise that route by a waypoint equal to the pump's position and a `route()` that is not empty. Between those moments the kept pump is returned without any search.

I derive the pace from the game clock: a frame compares when the whole-second part of `gameClock()` differs from its value one `deltaTime()` earlier. A frame that moves the clock from 12.99 to 13.01 compares, and the next one at 13.03 does not. This needs no stored timestamp, and while game time stands still nothing is compared, which is fine because the bus is standing too. I have assumed that the clock moves forward by `deltaTime()` before components update, which still has to be checked.

If the navigator has no route to the kept pump, the comparison runs in every frame. That is the right behaviour just after a new waypoint and in a scene without roads, where the measure is probably cheap. It does mean that a kept pump with no way to it in a scene with roads costs some searches per frame. `roadDistanceTo` also reports the straight line for such a pump, so it can still look attractive. Solving that would need an answer from the navigator that it does not give today.

Little else has to change. `publish()` still passes the objective's position to `setWaypoint`, and I only note there that the next choice reads that waypoint back. A pump that has gone is skipped as before, and a kept pump that has gone yields nullptr, so the choice starts afresh. The coaching hints ask for `objectiveStop()`, which concerns boarding stops, so a different pump changes nothing for them.

Tests should pin down four cases. With a navigator following the bus on a network like the one in the example, B is chosen. With no navigator, the nearest pump in a straight line is chosen first. A kept pump at 100 metres survives a rival at 90 and gives way to one at 70. Finally, with a route to the kept pump, a change of mind may take up to a second of game time, so such a test has to run frames past the next whole second.

@@ -1,6 +1,8 @@
 #include "level/ObjectiveGuide.h"
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "passengers/DefineDes.h"
@@ -19,8 +21,85 @@
 // The name a level's route gives the toll plaza.
 constexpr const char* kTollPlaza = "TollPlaza";
 
+// Another pump takes over from the one led to only when its way is shorter than this share of
+// the way to that one, so the guide does not swing between two pumps about as far away.
+constexpr float kPumpSwitchShare = 0.8f;
+
 bool waiting(const Passengers_Board& stop) {
     return stop.CurrentPassengers < stop.TotalPassengers;
+}
+
+// Whether the game clock passed a whole second in this frame.
+bool secondPassed(const Engine& engine) {
+    const double now = engine.gameClock();
+    return std::floor(now) > std::floor(now - engine.deltaTime());
+}
+
+// How far the pumps are from the bus.
+struct PumpWays {
+    Vector3 from{0.0f};
+    // Measures along the roads from the bus; nullptr when only the straight line is known.
+    const RoadNavigator* roads = nullptr;
+
+    float straight(const GameObject& pump) const {
+        return math::distance(pump.transform().position(), from);
+    }
+    float length(const GameObject& pump) const {
+        return roads ? roads->roadDistanceTo(pump.transform().position()) : straight(pump);
+    }
+    // Whether the navigator has a route along the roads to this pump now.
+    bool routeLeadsTo(const GameObject& pump) const {
+        return roads && roads->hasWaypoint() && !roads->route().empty() &&
+               roads->waypoint() == pump.transform().position();
+    }
+};
+
+PumpWays waysFrom(const VehicleController& bus, const RoadNavigator* navigator) {
+    PumpWays ways;
+    ways.from = bus.transform().position();
+    // The navigator measures from what it follows: of use only when that is this bus.
+    const Transform* followed = navigator ? navigator->followed() : nullptr;
+    if (followed && followed->isChildOf(bus.transform())) ways.roads = navigator;
+    return ways;
+}
+
+// The pump nearest in a straight line, or nullptr when there is none.
+GameObject* straightNearest(const std::vector<Ref<GameObject>>& pumps, const PumpWays& ways) {
+    GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Ref<GameObject>& pump : pumps) {
+        GameObject* p = pump.get();
+        if (!p) continue;
+        const float d = ways.straight(*p);
+        if (d < best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// The pump with the shortest way from the bus, or nullptr when there is none. The one led to last
+// (nullptr: none) stays unless another is clearly nearer; while the navigator has a route to it,
+// the others are looked at only when compareNow says so, since each may cost a road search.
+GameObject* pumpToLeadTo(const std::vector<Ref<GameObject>>& pumps, const PumpWays& ways,
+                         GameObject* last, bool compareNow) {
+    if (last && !compareNow && ways.routeLeadsTo(*last)) return last;
+    GameObject* const seed = last ? last : straightNearest(pumps, ways);
+    if (!seed) return nullptr;
+    GameObject* chosen = seed;
+    float best = ways.length(*seed) * (last ? kPumpSwitchShare : 1.0f);
+    for (const Ref<GameObject>& pump : pumps) {
+        GameObject* p = pump.get();
+        // No road is shorter than the straight line: a pump too far that way needs no search.
+        if (!p || p == seed || ways.straight(*p) >= best) continue;
+        const float length = ways.length(*p);
+        if (length < best) {
+            best = length;
+            chosen = p;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -90,8 +169,11 @@
     return stops_[i].get();
 }
 
-// The first thing of the level still to do, in the order of the level's route.
+// The first thing of the level still to do, in the order of the level's route; a pump comes
+// before all of it while the tank is low.
 void ObjectiveGuide::choose() {
+    // The pump of the last frame, which a low tank keeps to unless another is clearly nearer.
+    GameObject* const lastPump = kind_ == Kind::Pump ? objective_.get() : nullptr;
     objective_ = nullptr;
     objectiveStop_ = nullptr;
     kind_ = Kind::None;
@@ -102,19 +184,9 @@
     const bool room = !profile || level->totalPas < profile->Passlimit;
     // A low tank first: a bus that runs dry gets nowhere else.
     if (bus && bus->fuelTank < lowFuelLitres && !pumps_.empty()) {
-        GameObject* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (const Ref<GameObject>& pump : pumps_) {
-            GameObject* p = pump.get();
-            if (!p) continue;
-            const float d = math::distance(p->transform().position(), bus->transform().position());
-            if (d < best) {
-                best = d;
-                nearest = p;
-            }
-        }
-        if (nearest) {
-            objective_ = nearest;
+        const PumpWays ways = waysFrom(*bus, navigator_.get());
+        if (GameObject* pump = pumpToLeadTo(pumps_, ways, lastPump, secondPassed(engine()))) {
+            objective_ = pump;
             kind_ = Kind::Pump;
             return;
         }
@@ -145,7 +217,8 @@
 void ObjectiveGuide::publish() {
     GameObject* objective = objective_.get();
     if (RoadNavigator* navigator = navigator_.get()) {
-        // The end is the navigator's own target; anything before it is a waypoint.
+        // The end is the navigator's own target; anything before it is a waypoint. The next
+        // choose() reads a pump's waypoint back to tell whether the route leads to that pump.
         if (objective && kind_ != Kind::End)
             navigator->setWaypoint(objective->transform().position());
         else
